The MIDI driver fuzz target gives the synthesizer's host no instrument bank, so its notes have nothing to play and the check for finite sound proves very little. The target should render real, sounding notes: every melodic program and the drum kit, with looped and unlooped samples, and with the filter both open and resonant. It should also mix midiOutReset and changes to the card's wavetable settings, out-of-range values included, into the stream while notes sound. Every block that the target renders should be checked for finite samples, including the one that makes room in a full ring.

The target constructs a `zsynth::SynthHost` at 22050 Hz and goes straight to feeding it messages. It never calls `setBank`. The constructor takes only a sample rate, and banks arrive through `setBank`, so the host almost certainly starts without one. `Bank::find` is what supplies the instrument for a channel's program, so a note-on has no region to start from. The renders then most likely produce silence, and `std::isfinite` on silence passes whatever the voice code would have done.

Two more entry points of the host are missing from the stream. `postReset` is the midiOutReset path, and `setSettings` switches the effects, the reverb and chorus amounts and the polyphony mode. Both matter most while voices are sounding, so they belong with the bank: without one, a reset has no notes to end and a mode change has no voices to limit.

The bank could come from a file, but a fuzz target that depends on a path is awkward to run, and a bank loader would bring in code that is not under test here. `Bank` is a plain struct with public fields, so I build a small one in `MakeBank`. It is immutable once loaded and handed over as a `shared_ptr<const Bank>`, so a function-local static can serve every input without being rebuilt. I considered building the bank from fuzz bytes as well, but a region with arbitrary offsets would test the loader's promises rather than the MIDI path.

The sample is a square wave of 512 frames that alternates between `INT16_MIN` and `INT16_MAX` every 32 frames, which drives the mixer and the filter hard. It sits between 64 silent frames on each side, because interpolation probably reads a few frames beyond the region and I do not want the target to trap on a bank that a loader would never produce. The loop runs from frame 128 to frame 384 of the wave, which is four whole periods.

Each of the 128 melodic programs gets an instrument. With program 0 alone, most program changes would probably silence the channel again, since `find` falls back to bank 0 but offers the standard kit only for drums. The program also chooses the variation: `program % 3` selects the loop mode, and programs from 64 up use a cutoff of 7000 cents with 12 dB of resonance instead of the open filter. A drum kit is copied from program 0 and given an exclusive class, so that one drum note can cut another.

Take the input bytes 00 90 3C 7F 03 FF. The first operation is a short message, note-on for key 60 at velocity 127, and the second renders 256 frames. Under the present lines those 256 frames are checked, but there is no bank behind the note, so they are probably all zero. Under the new lines the note finds program 0, whose root key is 60 by default and whose sample rate of 22050 matches the host. The block therefore covers about half of the unlooped wave, and the check looks at real output.

The operation byte is now taken modulo 6 instead of 4. Values 0 to 3 keep their meaning, while 4 becomes a reset and 5 a settings change. The input 05 01 FF 40 03 shows the difference. Today 5 % 4 is 1, so it starts a long message of one byte, FF. With the new operations it sets effects on, reverb 255, chorus 64 and mode 3. The cost is that any saved corpus entry with an operation byte of 4 or more may decode differently. Such an entry is still a valid input, and the fuzzer can minimise the corpus again.

The out-of-range settings are intentional. `NormalisedSettings` promises amounts of at most 127 and treats an unknown mode as 0, so full bytes for the amounts and `byte() % 4` for the mode cover both the valid values and the ones that need correcting. I do not compare `settingsInUse` with the request, because whether it reports raw or normalised values still has to be checked.

`postReset` returns false when the ring is full, exactly like `postSysEx`. The SysEx path already deals with this by rendering 64 frames and requiring the second attempt to succeed, and I follow the same rule for resets. That render in `Send` currently discards its output without checking it. Now that it can carry sound, I move rendering and the finite check into one `Render` helper, used by the SysEx path, the reset path and the ordinary render operation. The shared `out` buffer in the entry point then has no purpose, because the helper sizes its own.

I do not assert that the voice count is zero after a reset, since the voices may fade out over a short ramp. I also do not assert that it stays within `maxVoices`, because a change to the 32-voice mode may take effect gradually. A useful first seed is the note-on input above, and `status().activeVoices` after its render should confirm that a voice really starts. Each run will also cost more time than before, since voices now do real work, but one render is still at most 256 frames.

@@ -1,14 +1,18 @@
 // libFuzzer target for the MIDI driver's path from a program to the synthesizer: packed
 // short messages (midiOutShortMsg) through the running status, long buffers
 // (midiOutLongMsg) through the byte parser and the SysEx gathering, into the synthesizer's
-// host, rendered between. Every gathered SysEx is whole (F0 .. F7), within the limit, and
-// taken by the host unless its ring is full; the sound stays finite.
+// host, which plays a small bank built here, rendered between; resets (midiOutReset) and
+// changed settings fall among them. Every gathered SysEx is whole (F0 .. F7), within the
+// limit, and, like a reset, taken by the host unless its ring is full; the sound stays
+// finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "card/mididrv/MidiCore.h"
+#include "card/synth/Bank.h"
 #include "card/synth/SynthHost.h"
 
 namespace {
@@ -21,6 +25,46 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A full-scale square wave under every melodic program and the standard drum kit. The
+// program picks the loop mode and the filter; the silence around the wave is there for the
+// interpolation to read.
+std::shared_ptr<const zsynth::Bank> MakeBank() {
+  constexpr uint32_t kPad = 64, kWave = 512;
+  auto bank = std::make_shared<zsynth::Bank>();
+  bank->kind = zsynth::BankKind::kSf2;
+  bank->pcm.assign(kPad + kWave + kPad, 0);
+  for (uint32_t i = 0; i < kWave; ++i) bank->pcm[kPad + i] = (i & 32) ? INT16_MAX : INT16_MIN;
+
+  zsynth::Region region;
+  region.start = kPad;
+  region.end = kPad + kWave;
+  region.loopStart = kPad + 128;
+  region.loopEnd = kPad + 384;
+  region.sampleRate = 22050;
+  region.reverbSend = region.chorusSend = 0.5f;
+  region.volEnv.release = 0.05f;
+  for (uint32_t program = 0; program < 128; ++program) {
+    region.loop = zsynth::LoopMode(program % 3);
+    region.filterCutoff = program < 64 ? 13500.0f : 7000.0f;
+    region.filterQ = program < 64 ? 0.0f : 12.0f;
+    zsynth::Instrument melodic;
+    melodic.program = uint8_t(program);
+    melodic.regions.push_back(region);
+    bank->instruments.push_back(melodic);
+  }
+  zsynth::Instrument drums = bank->instruments[0];
+  drums.drum = true;
+  drums.regions[0].exclusiveClass = 1;
+  bank->instruments.push_back(drums);
+  return bank;
+}
+
+void Render(zsynth::SynthHost& host, uint32_t frames) {
+  std::vector<float> out(2 * size_t(frames));
+  host.render(out.data(), frames);
+  for (float s : out) Check(std::isfinite(s));
 }
 
 void Send(Port& p, zsynth::SynthHost& host, const uint8_t* b, size_t n) {
@@ -39,8 +83,7 @@
       Check(size >= 2 && size <= zmidi::kMaxSysExBytes && m[0] == 0xF0 && m[size - 1] == 0xF7);
       for (uint32_t j = 1; j + 1 < size; ++j) Check(m[j] < 0x80);
       if (!host.postSysEx(m, size)) {  // only a full ring refuses: rendering empties it
-        std::vector<float> out(2 * 64);
-        host.render(out.data(), 64);
+        Render(host, 64);
         Check(host.postSysEx(m, size));
       }
     }
@@ -50,13 +93,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::shared_ptr<const zsynth::Bank> bank = MakeBank();
   zsynth::SynthHost host(22050);
+  host.setBank(bank);
   Port port;
-  std::vector<float> out(2 * 256);
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
-    switch (byte() % 4) {
+    switch (byte() % 6) {
       case 0: {  // midiOutShortMsg
         const uint32_t packed = uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16;
         uint8_t b[3];
@@ -80,10 +124,24 @@
         port.running = 0;
         break;
       }
+      case 4: {  // midiOutReset
+        if (!host.postReset()) {  // as for a SysEx, only a full ring refuses
+          Render(host, 64);
+          Check(host.postReset());
+        }
+        break;
+      }
+      case 5: {  // the card's settings, amounts above 127 and an unknown mode included
+        zsynth::SynthSettings settings;
+        settings.effects = (byte() & 1) != 0;
+        settings.reverb = byte();
+        settings.chorus = byte();
+        settings.mode = byte() % 4;
+        host.setSettings(settings);
+        break;
+      }
       default: {
-        const uint32_t frames = 1 + byte();
-        host.render(out.data(), frames);
-        for (uint32_t i = 0; i < 2 * frames; ++i) Check(std::isfinite(out[i]));
+        Render(host, 1 + byte());
         break;
       }
     }
